The raw curve block tests read a test's curve only per channel code. Nothing checks the block-by-block visit that a reader uses to examine each stored block. Cover it: blocks must arrive by block number and then channel code whatever order they were written in, with their own stored words including the zero padding, without another test's blocks, and the visit must end when the visitor says so.

The checks at the end of the present test go through `read`: `second.at(5)` must equal `enc2`, and `stored.read(43)` must be empty. `read` returns a map from channel code to samples, so these checks say nothing about block numbers or about the order in which the blocks of different channels arrive. `RawCurveBlocks` also offers `forEachBlock`, which promises key order, the block's number and code, the words as stored, and a stop when the visitor answers false. A reader that checks each block depends on those promises, and a mistake in any of them could pass the checks made through `read`.

I want one test that calls `forEachBlock` directly. Comparing its output with the result of `read` would be shorter, but the two probably share code, so a common error would cancel out, and the map has no block numbers to compare. I therefore write the expected sequence out. The blocks go into the twin in the reverse of key order: (2, 14), (2, 12), (1, 14), (1, 12). A visit that followed the order of storage would give that sequence, whereas the expected one is (1, 12), (1, 14), (2, 12), (2, 14).

Each block needs content of its own, otherwise words paired with the wrong number or code would go unnoticed. I start each ramp at `block * 100 + code`, so block 2 of code 14 starts at 214 and block 1 of code 12 at 112. Only ten words are appended per block, and the visitor must still receive `kBlockSamples` words, which is 640: the ten from the ramp and then 630 zeros. With the present checks, swapping the words of two channels in a visit would fail nothing here; with the new test, the comparison inside the visitor fails for both blocks.

Two edge cases fit the same data. The twin is copied under both 41 and 42, so a visit to 41 that ran past its own test would report more than four blocks. For the early stop, the visitor answers false at its second block, and exactly (1, 12) and (1, 14) must have been seen. Since each call is documented to close the table it opened, I also check that `stored.table()` is not open after the interrupted visit, because leaving a loop early is where a missing `close` would most easily slip in.

I leave the return value of the stopped visit unchecked. The declaration says that false from the visitor stops the visit, but not whether the call then counts as successful, and a test should not settle that by accident. The complete visit is different: it should return true, and I check that. No production code has to change. The comment at the top that lists what the tests cover gains the visit, so that it stays accurate.

@@ -1,6 +1,6 @@
 // Raw curve blocks through the real catalogue's tables: a block's words packed little-endian and
 // padded with zeros, the load-cell variant, the twin copied under a test number, the curve of a
-// test read back per channel code, and the twin emptied.
+// test read back per channel code, its blocks visited in key order, and the twin emptied.
 #include <QtEndian>
 
 #include "support/register_fixture.h"
@@ -72,5 +72,39 @@
   EXPECT_TRUE(stored.read(43).empty());
 }
 
+// Blocks appended in the reverse of key order: a visit gives them by block number, then by channel
+// code, each with its own words and zeros, without the next test's; it ends at the first false.
+TEST_F(RawCurveBlocksTest, AVisitGoesInKeyOrderUntilTheVisitorStopsIt) {
+  using Visits = std::vector<std::pair<int32_t, int16_t>>;
+  RawCurveBlocks twin(TableAccess::of(u"Advanced2D"));
+  RawCurveBlocks stored(TableAccess::of(u"Advanced2"));
+  for (auto [block, code] : {std::pair{2, 14}, {2, 12}, {1, 14}, {1, 12}}) {
+    const std::vector<uint16_t> words = ramp(10, uint16_t(block * 100 + code));
+    ASSERT_TRUE(twin.append(0, block, int16_t(code), words));
+  }
+  ASSERT_TRUE(stored.copyFrom(twin, 41));
+  ASSERT_TRUE(stored.copyFrom(twin, 42));
+
+  Visits visits;
+  EXPECT_TRUE(stored.forEachBlock(41, [&](int32_t block, int16_t code, std::span<const uint16_t> words) {
+    visits.emplace_back(block, code);
+    std::vector<uint16_t> expected = ramp(10, uint16_t(block * 100 + code));
+    expected.resize(kBlockSamples);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), expected) << block << " " << code;
+    return true;
+  }));
+  const Visits all{{1, 12}, {1, 14}, {2, 12}, {2, 14}};
+  EXPECT_EQ(visits, all);
+
+  visits.clear();
+  stored.forEachBlock(41, [&](int32_t block, int16_t code, std::span<const uint16_t>) {
+    visits.emplace_back(block, code);
+    return visits.size() < 2;
+  });
+  const Visits firstTwo{{1, 12}, {1, 14}};
+  EXPECT_EQ(visits, firstTwo);
+  EXPECT_FALSE(stored.table().isOpen());
+}
+
 }  // namespace
 }  // namespace kinovar::tables::testing
